The throttle and brake pedals of the driving screen each come as one picture, so the game has nothing to swap in when a player presses one, and a held pedal looks the same as an untouched one. Please provide a pressed picture for both pedals, written as UI/Hud/Pedal_Gas_On and UI/Hud/Pedal_Brake_On. It should be recognisable at a glance, even with a thumb over part of the pedal, and have the same size as the resting picture so that swapping does not make the pedal jump. The resting pictures must stay exactly as they are.

HudSprites pushes one recipe for each pedal: Pedal_Gas at 112 x 176 with kAmber and 6 grooves, and Pedal_Brake at 152 x 128 with kRed and 4 grooves. Both draw through Pedal, which takes the accent and the groove count and knows nothing of a state. A pedal is held for most of a drive, so it is a control where feedback matters, and the art offers none. The missing piece is a second drawing of the same pedal, not a new kind of sprite.

The game could tint or scale the existing image at run time, but that would treat the plate, the pad and the rim alike. A pedal that is pushed should show the pad moving while its plate stays fixed. Only the drawing code knows those parts separately, so I give Pedal a pressed parameter and let one function draw both states. A separate function for the pressed pedal would repeat the plate, the pad, the clip and the grooves, and the two copies could drift apart.

The first sign of the pressed state is a halo in the pedal's own accent. A thumb probably hides much of the pad, so something has to show around the plate's edge. ChoiceTile already has this effect for its selected state: a 4-unit stroke along the outline, blurred by 6 and painted at 0.8 alpha beneath the plate. I move that into OutlineGlow, which takes the outline and the colour, and both callers use it. ChoiceTile passes its body and kCyan, so the stroke width, blur, alpha and painting order of the selected tile are what they are today.

There has to be room for the halo inside the image. The tile's outline sits 6 units from the sides and 5 from the top. The pedal's plate leaves 8 units at the sides, 6 above and 12 below, which is at least as much as the tile has. The same stroke and blur therefore fit the pedal no worse than they fit the tile, and the plate can keep its place and size. That matters, because shrinking the plate to make room would cause exactly the jump on swapping that the task rules out.

The second sign is the movement of the pad. The simplest version would slide the whole pad down, but its lower edge would then close in on the hinge bar, or the bar would have to move with it. A pedal hinged at the bottom tips away from the viewer, so its top edge comes down while its lower edge stays. I express that with a dip of 6 units, which is added to padY and subtracted from padH. The sum padY + padH is then the same in both states, and the hinge bar, which is placed from that edge, does not move.

For the throttle the numbers work out as follows. The plate is 158 high and starts at 6, so today padY is 17 and padH is 120, and the pad ends at 137. With pressed false, dip is 0 and those values are unchanged. With pressed true, padY is 23 and padH is 114, and the pad still ends at 137. For the brake the plate is 110 high: at rest the pad runs from 17 to 89 with a height of 72, and pressed it runs from 23 to 89 with a height of 66.

The grooves need no code of their own, because their spacing and height derive from padH. The throttle's gap goes from 17.1 to 16.3 and its groove height from 8.6 to 8.1. The brake goes from 14.4 and 7.2 to 13.2 and 6.6. The grooves draw together slightly, which is what a tipped pad should look like, and all of these gaps stay below the 18 at which the cap of 9 starts to matter. The comment there quotes only the resting figures, so it has to say which state they belong to and give the pressed ones as well.

The third sign is the light. At rest a white gradient from 0.35 alpha to 0 covers the top 40 percent of the pad, as if light fell on it. When the pad leans back, that part should be in shade, so the pressed state uses black with the same two alphas over the same share of the pad. Choosing the base colour once and deriving both stops from it matters: a gradient from black to transparent white could pass through a grey haze. At rest the colour is kWhite, so the call receives the same values as now.

For the list itself I use a small helper, AddPedal, which pushes the resting recipe and then its twin. Name, size, accent and grooves are stated once per pedal, so the two pictures cannot end up with different dimensions. The drawing closures capture by value, which they must, since they run long after the helper has returned. The use text of the resting recipe is passed through untouched, and the twin gets the same text with "pressed: " in front, so the manifest tells the two apart.

The _On suffix is probably familiar from other sprites of this set that have a lit state, but that is still to be checked. The generator's main starts its full list from HudSprites, so both new pictures get written without any change there. The visible difference for a caller is that the list holds two more recipes, each directly after its resting pedal. Anything that relies on the exact number or position of entries would notice, and I should check whether something does.

A test should pin down that Pedal_Gas_On and Pedal_Brake_On exist, with the width, height, scales and empty border of their resting counterparts. It should also draw both states and assert that the pictures differ. For the promise about existing art, the resting pedals and both choice tiles should render to the same pixels as before, because the tile's glow now goes through shared code.

What a test cannot settle is whether 6 units and 0.35 alpha read well on a phone. I would look at the base file and its @2x twin for both pedals, and in particular at the upper edge, where the halo has the least space. If the look needs tuning, the depth of the tilt is the single value dip, and the halo's strength sits in OutlineGlow, where a change would also affect the selected tile.

@@ -1,5 +1,6 @@
-// Sprites of the driving screen: pedals, round control buttons, the camera-view buttons with
-// their selected look, the on-screen steering wheel and the control choices of the pause screen.
+// Sprites of the driving screen: pedals with their pressed look, round control buttons, the
+// camera-view buttons with their selected look, the on-screen steering wheel and the control
+// choices of the pause screen.
 #include <cmath>
 
 #include "tools/uiart/Effects.h"
@@ -15,20 +16,40 @@
 
 using namespace palette;
 
+// A halo that marks a lit control. It is made from a 4-unit stroke along the outline rather than
+// a filled shape. Paint it before the plate, which then covers the part falling inside.
+void OutlineGlow(Art& a, const Shape& outline, Rgba color) {
+    PaintGlow(
+        a,
+        [&](cairo_t* c) {
+            outline(c);
+            cairo_set_line_width(c, 4);
+            cairo_stroke(c);
+        },
+        6, color.WithAlpha(0.8));
+}
+
 // A pedal: a dark plate with an accent rim, a brushed metal pad with rubber grooves across it,
-// and an accent hinge bar below the pad.
-void Pedal(Art& a, Rgba accent, int grooves) {
+// and an accent hinge bar below the pad. Pressed, it glows in its accent and the pad is tipped
+// back about the hinge.
+void Pedal(Art& a, Rgba accent, int grooves, bool pressed) {
     double w = a.width(), h = a.height();
     // Leaves 8 units at the sides, 6 above and 12 below the plate. For the 112 x 176 throttle the
     // plate is 96 x 158.
     double px = 8, py = 6, pw = w - 16, ph = h - 18;
     auto body = [=](cairo_t* c) { RoundedRect(c, px, py, pw, ph, 18); };
+    if (pressed) {
+        OutlineGlow(a, body, accent);
+    }
     Plate(a, body, py, py + ph, Tone::Dark);
     AccentRim(a, body, accent, 2.5);
     cairo_t* cr = a.cr();
-    // The pad starts 11 units inside the plate and ends 27 above its bottom, since 38 = 11 + 27.
-    // That strip holds the hinge bar: 8 units of space, 8 of bar and 11 left over.
-    double padX = px + 11, padY = py + 11, padW = pw - 22, padH = ph - 38;
+    // Pressed, the top edge of the pad comes down by 6 units. Its lower edge stays, and with it
+    // the hinge bar, which is placed from that edge.
+    double dip = pressed ? 6 : 0;
+    // At rest the pad starts 11 units inside the plate and ends 27 above its bottom, since
+    // 38 = 11 + 27. That strip holds the hinge bar: 8 units of space, 8 of bar and 11 left over.
+    double padX = px + 11, padY = py + 11 + dip, padW = pw - 22, padH = ph - 38 - dip;
     // Fills with whatever source is current, so the same closure serves as silhouette for the
     // shadow and as the metal pad itself.
     auto pad = [=](cairo_t* c) {
@@ -48,10 +69,13 @@
     // Brushed-metal sheen.
     kit::HorizontalGradient(cr, padX, padX + padW, kWhite.WithAlpha(0.14), kBlack.WithAlpha(0.10));
     cairo_paint(cr);
-    SetVerticalGradient(cr, padY, padY + padH * 0.4, kWhite.WithAlpha(0.35), kWhite.WithAlpha(0));
+    // Light falls on the upper part of the pad at rest; tipped back, that part lies in shade.
+    const Rgba upper = pressed ? kBlack : kWhite;
+    SetVerticalGradient(cr, padY, padY + padH * 0.4, upper.WithAlpha(0.35), upper.WithAlpha(0));
     cairo_paint(cr);
-    // Grooves sit at whole multiples of the gap, which leaves a full gap at both ends. The
+    // Grooves sit at whole multiples of the gap, which leaves a full gap at both ends. At rest the
     // throttle has 120 / 7 = 17.1 and a groove height of 8.6; the brake has 72 / 5 = 14.4 and 7.2.
+    // Pressed, they have 114 / 7 = 16.3 and 8.1, and 66 / 5 = 13.2 and 6.6.
     // The cap of 9 takes effect once the gap exceeds 18.
     double gap = padH / (grooves + 1);
     double grooveH = std::min(9.0, gap * 0.5);
@@ -78,6 +102,17 @@
     RoundedRect(cr, w / 2 - hingeW / 2, padY + padH + 8, hingeW, 8, 4);
     SetSource(cr, accent);
     cairo_fill(cr);
+}
+
+// Adds a pedal at rest and its pressed twin, whose name ends in "_On". Both have the same size, so
+// swapping the two images leaves the plate and the hinge bar in place.
+void AddPedal(std::vector<SpriteRecipe>& s, const std::string& name, int width, int height,
+              Rgba accent, int grooves, const std::string& use) {
+    const std::string path = "UI/Hud/" + name;
+    s.push_back({path, width, height, {1, 2}, {}, use,
+                 [=](Art& a) { Pedal(a, accent, grooves, false); }});
+    s.push_back({path + "_On", width, height, {1, 2}, {}, "pressed: " + use,
+                 [=](Art& a) { Pedal(a, accent, grooves, true); }});
 }
 
 void SteeringWheel(Art& a) {
@@ -166,16 +201,7 @@
     // the value given to Plate below; the two must change together.
     auto body = [=](cairo_t* c) { RoundedRect(c, 6, 5, w - 12, h - 13, 20); };
     if (selected) {
-        PaintGlow(
-            a,
-            [&](cairo_t* c) {
-                body(c);
-                // The glow is made from a 4-unit outline rather than a filled tile. It is painted
-                // before the plate, which then covers the part falling inside.
-                cairo_set_line_width(c, 4);
-                cairo_stroke(c);
-            },
-            6, kCyan.WithAlpha(0.8));
+        OutlineGlow(a, body, kCyan);
     }
     Plate(a, body, 5, h - 8, Tone::Dark);
     if (selected) {
@@ -195,14 +221,9 @@
 
 std::vector<SpriteRecipe> HudSprites() {
     std::vector<SpriteRecipe> s;
-    s.push_back(
-        {"UI/Hud/Pedal_Gas", 112, 176, {1, 2}, {}, "throttle (btnThrottleA/G/W)", [](Art& a) {
-             Pedal(a, kAmber, 6);
-         }});
-    s.push_back(
-        {"UI/Hud/Pedal_Brake", 152, 128, {1, 2}, {}, "brake (btnBarkeA, btnBrakeG/W)", [](Art& a) {
-             Pedal(a, kRed, 4);
-         }});
+    // Each pedal yields two recipes: the look at rest and an "_On" twin for while it is held.
+    AddPedal(s, "Pedal_Gas", 112, 176, kAmber, 6, "throttle (btnThrottleA/G/W)");
+    AddPedal(s, "Pedal_Brake", 152, 128, kRed, 4, "brake (btnBarkeA, btnBrakeG/W)");
     s.push_back(Button("Btn_Boost", 136, glyph::Flame, {Tone::Dark, kCyan, 0.5},
                        "boost / nitro, held (btnFull)"));
     s.push_back(Button("Btn_SteerLeft", 128, glyph::ArrowLeft, {Tone::Dark, {}, 0.46},
